The edge-case checks in the LaneMath tests call `expm1` and `log1p` on one number at a time, and `powerOfRest` is only ever called that way. These functions exist for loops over lanes that the compiler vectorises, so a wrong result for an infinity, a NaN or a total loss in a vectorised loop would go unnoticed. The tests should check the edge values and the powers in lane loops too, with special values next to ordinary ones and each edge value in every lane. The existing single-number checks, tolerances and random points should stay.

`HoldsAtTheEdges` walks through a list of difficult numbers and passes each one to `ET::lane::expm1` and `ET::lane::log1p` as a single `double`. Its comment promises signed zeros, infinities, NaN, subnormals and the overflow boundary. The loop body also calls `std::expm1` and `std::log1p` for the reference, and a loop with such calls is probably not vectorised. What the test checks is therefore the scalar form of the two functions.

That is not the form the functions are written for. The header describes them as meant for loops over lanes, without branches on a lane's value, so that the compiler computes several lanes in one instruction. It handles special values by selecting between two computed values, and such a selection can behave differently once it becomes a vector instruction. An example is a maximum or minimum that treats NaN in another way than the comparison in the source.

`IsWithinOneUnitInTheLastPlace` does use lane loops marked with `ORBEL_INDEPENDENT_LANES`, but it fills them from `anyNumber`. Those draws are probably always finite, and hitting exactly -1.0 is very unlikely. So the test with vector loops lacks the special inputs, and the test with the special inputs lacks vector loops. Either one passes even if the vectorised handling of an infinity or a NaN is wrong.

`powerOfRest` has the same weakness in a stronger form. `PowersOfSharesAreExactToSixteenPlaces` computes one power per iteration, directly inside `ASSERT_NEAR` and next to a call of `std::pow`. The two exact cases after the loop are single calls as well. None of these lines evaluates `powerOfRest` in a lane loop, although it depends on the special handling: a loss of 1 makes the logarithm minus infinity, and `expm1` has to turn that into -1.

The random test already has the right structure: compute a whole batch in two loops that contain nothing else, then compare in a third loop. I move that structure into a helper, `expectLanesWithinOneUnit`, which takes a `Lanes` of arguments. The random test and the edge test can then share the same two loops, and the edge values go through exactly the kind of code that the random points do.

Because `ASSERT_LE` only leaves the function it stands in, the helper checks `testing::Test::HasFatalFailure()` after each lane, and its callers check again after each batch. This keeps today's behaviour in the random test, where the first failing lane ends the test. The tolerance of one unit stays, and so does the way the points are drawn.

For the edge test I keep the scalar checks, because they cover a separate form and cost nothing. Each number is also stored in a vector, and batches are built from that vector afterwards. An alternative is to fill all lanes of a batch with one edge value. That would run the vector code, but it would never put a NaN beside an ordinary number, and a mistake that mixes up neighbouring lanes would stay hidden.

Instead, lane `k` of the batch that begins at `first` takes `edges[(first + k) % edges.size()]`. As `first` runs over the whole list, each lane receives each number once. The modulo makes this independent of whether the list is shorter or longer than `kLanes`, so numbers can be added later without touching the batch code. The work is one batch per edge value, which is negligible beside ten million random points.

For the powers I draw the arguments in batches of `kLanes`. Since 100'000 is a multiple of 40, the number of points stays the same. 40 is also even, so `k % 2` chooses between the two kinds of `rest` exactly as `i % 2` does now, and the noise is consumed in the same order. Recomputing `rest` as `1.0 - losses[k]` gives the argument that `std::pow` gets today. Each point is checked twice against the same power, once from the lane loop and once from a single call, both with 4e-16.

Take a loss of 1.0 with the exponent 0.01, and a loss of 0.0 with the exponent 70.0. Under the present lines they are two separate calls, which must give exactly 0.0 and 1.0. Under the new lines those calls remain, and a batch also holds the first pair in its even lanes and the second in its odd lanes. That batch must give 0.0, 1.0, 0.0, 1.0 and so on. If the vector form turned the infinite logarithm into a NaN, today's test would still pass, whereas the new comparison fails and prints the lane.

For the edge list, take NaN. Today `expm1` receives it alone, the result is NaN, and `unitsOff` counts two NaNs as no distance. In the new batches NaN is computed in a lane loop together with the other listed numbers. Its own result still has to be NaN, and a number such as -0.5 in another lane still has to be within one unit of its reference. No expected value changes, because the lanes are judged by the same `expectWithinOneUnit`.

I don't require the lane result and the scalar result to have identical bits. The header does promise the same bits everywhere, but that probably also depends on compiler settings for fused operations, which would have to be checked separately. The accuracy bounds already catch the faults described here. Apart from the tests, nothing has to change: `<vector>` is the only additional include, and the functions under test stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/Noise.h"
 
@@ -54,6 +55,22 @@
     ASSERT_LE(unitsOff(result, exact), 1.0) << "at " << x << ": " << result;
 }
 
+// Computes both functions in loops over lanes, which the compiler may vectorise, and then checks
+// lane after lane up to the first that fails.
+void expectLanesWithinOneUnit(const Lanes& x) {
+    Lanes powers, logarithms;
+    ORBEL_INDEPENDENT_LANES
+    for (std::size_t k = 0; k < kLanes; ++k) powers[k] = ET::lane::expm1(x[k]);
+    ORBEL_INDEPENDENT_LANES
+    for (std::size_t k = 0; k < kLanes; ++k) logarithms[k] = ET::lane::log1p(x[k]);
+    for (std::size_t k = 0; k < kLanes; ++k) {
+        const long double exact = x[k];
+        expectWithinOneUnit(x[k], powers[k], std::expm1(exact));
+        expectWithinOneUnit(x[k], logarithms[k], std::log1p(exact));
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 
 TEST(LaneMath, IsWithinOneUnitInTheLastPlace) {
@@ -63,40 +80,58 @@
     for (std::size_t done = 0; done < kPoints; done += kLanes) {
         Lanes x;
         for (std::size_t k = 0; k < kLanes; ++k) x[k] = anyNumber(noise);
-        Lanes powers, logarithms;
-        ORBEL_INDEPENDENT_LANES
-        for (std::size_t k = 0; k < kLanes; ++k) powers[k] = ET::lane::expm1(x[k]);
-        ORBEL_INDEPENDENT_LANES
-        for (std::size_t k = 0; k < kLanes; ++k) logarithms[k] = ET::lane::log1p(x[k]);
-        for (std::size_t k = 0; k < kLanes; ++k) {
-            const long double exact = x[k];
-            expectWithinOneUnit(x[k], powers[k], std::expm1(exact));
-            expectWithinOneUnit(x[k], logarithms[k], std::log1p(exact));
-            // `ASSERT_LE` in the helper only leaves the helper, so the test stops here after the
-            // first fatal failure.
-            if (HasFatalFailure()) return;
-        }
+        expectLanesWithinOneUnit(x);
+        // `ASSERT_LE` in the helper only leaves the helper, so the test stops here after the
+        // first fatal failure.
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST(LaneMath, PowersOfSharesAreExactToSixteenPlaces) {
     Noise noise;
-    for (int i = 0; i < 100'000; ++i) {
-        // `rest` is either a multiple of 2^-12 below 1 or a uniform value. The exponent spans
-        // roughly 2^-12 to 2^12.
-        const double rest = i % 2 == 0 ? std::ldexp(noise.upTo(4095), -12) : noise.unit();
-        const double loss = 1.0 - rest;
-        const double exponent = std::ldexp(noise.unit(), static_cast<int>(noise.upTo(24)) - 12);
-        const double power = std::pow(1.0 - loss, exponent);
-        ASSERT_NEAR(ET::lane::powerOfRest(loss, exponent), power, 4e-16) << rest << "^" << exponent;
+    constexpr std::size_t kPoints = 100'000;
+    for (std::size_t done = 0; done < kPoints; done += kLanes) {
+        Lanes losses, exponents, powers;
+        for (std::size_t k = 0; k < kLanes; ++k) {
+            // `rest` is either a multiple of 2^-12 below 1 or a uniform value. The exponent spans
+            // roughly 2^-12 to 2^12.
+            const double rest = k % 2 == 0 ? std::ldexp(noise.upTo(4095), -12) : noise.unit();
+            losses[k] = 1.0 - rest;
+            exponents[k] = std::ldexp(noise.unit(), static_cast<int>(noise.upTo(24)) - 12);
+        }
+        ORBEL_INDEPENDENT_LANES
+        for (std::size_t k = 0; k < kLanes; ++k) {
+            powers[k] = ET::lane::powerOfRest(losses[k], exponents[k]);
+        }
+        for (std::size_t k = 0; k < kLanes; ++k) {
+            const double rest = 1.0 - losses[k];
+            const double power = std::pow(rest, exponents[k]);
+            ASSERT_NEAR(powers[k], power, 4e-16) << rest << "^" << exponents[k] << " in a lane";
+            ASSERT_NEAR(ET::lane::powerOfRest(losses[k], exponents[k]), power, 4e-16)
+                << rest << "^" << exponents[k] << " alone";
+        }
     }
     // A loss of 1 leaves nothing, so any positive power is 0. A loss of 0 leaves 1, which stays 1
     // for any exponent.
     EXPECT_EQ(ET::lane::powerOfRest(1.0, 0.01), 0.0);
     EXPECT_EQ(ET::lane::powerOfRest(0.0, 70.0), 1.0);
+    // The same two in turn, in the lanes of one batch.
+    Lanes losses, exponents, powers;
+    for (std::size_t k = 0; k < kLanes; ++k) {
+        losses[k] = k % 2 == 0 ? 1.0 : 0.0;
+        exponents[k] = k % 2 == 0 ? 0.01 : 70.0;
+    }
+    ORBEL_INDEPENDENT_LANES
+    for (std::size_t k = 0; k < kLanes; ++k) {
+        powers[k] = ET::lane::powerOfRest(losses[k], exponents[k]);
+    }
+    for (std::size_t k = 0; k < kLanes; ++k) {
+        EXPECT_EQ(powers[k], k % 2 == 0 ? 0.0 : 1.0) << "in lane " << k;
+    }
 }
 
 TEST(LaneMath, HoldsAtTheEdges) {
+    std::vector<double> edges;  // the numbers below, for the batches at the end
     const double infinity = HUGE_VAL;
     const double overflow = 0x1.62e42fefa39efp+9;  // the last whose exponential is finite
     // Signed zeros, infinities, NaN, subnormals, the edges near ±2^-53, the overflow boundary,
@@ -131,5 +166,14 @@
                            0x1p54}) {
         expectWithinOneUnit(x, ET::lane::expm1(x), std::expm1(static_cast<long double>(x)));
         expectWithinOneUnit(x, ET::lane::log1p(x), std::log1p(static_cast<long double>(x)));
+        edges.push_back(x);
+    }
+    // The same numbers in loops over lanes, special values beside ordinary ones. Each batch
+    // starts one number later, so that every number visits every lane.
+    for (std::size_t first = 0; first < edges.size(); ++first) {
+        Lanes x;
+        for (std::size_t k = 0; k < kLanes; ++k) x[k] = edges[(first + k) % edges.size()];
+        expectLanesWithinOneUnit(x);
+        if (HasFatalFailure()) return;
     }
 }
